A store keeps its light layers separately, but copying a channel by name never finds one, so a host that wants a single layer's light only gets the weighted sum in the picture. Let callers copy a light layer as three components under the name "layer_0", "layer_1" and so on, counted from 0. Names that find a channel today must still find the same one.

`copyChannel` resolves a name in a fixed order: the fixed names first, then the material masks, then the object masks. When none of them matches, `offset` is still negative and the function returns false. `Channels` also has a `layers` vector with the position of each light layer among a pixel's floats, but this lookup never consults it. The data is in the store, and only a name for it is missing. `makePicture` gives the weighted sum of the layers, which can't be taken apart again afterwards.

The store has no names for its layers, only their order, so the name has to carry an index. I count from 0 because that is how `layers` is indexed. The host's layer settings do have a name, but `copyChannel` receives only the store, so using that name would mean changing the signature. Building "layer_" plus each number and comparing would be shorter, but I prefer a small helper that reads the number: it keeps the naming rule in one place and builds no string for each layer. It returns the layer's offset or -1, which fits the existing meaning of a negative `offset`.

The layer lookup has to come last. Masks are named by the scene, so one could already be called "layer_0", and whoever asks for that name today gets one component. If layers came first, the same call would find a channel of three components and fail on `count`. So I try the layers only while `offset` is still negative, and set `components` to 3 there. If the helper finds nothing either, the existing test on `offset` returns false whatever `components` holds. The comment above `copyChannel` describes the order and the component counts, so it needs the layers too.

Take a store with three layers at offsets 0, 3 and 6 and a picture of 4 by 2 pixels. Today "layer_1" with a `count` of 24 leaves `offset` at -1 and returns false. With the change `offset` becomes 3, `components` is 3, and 3 × 4 × 2 is 24, so the copy goes ahead. For "layer_12" the index is 1 after the first digit and 12 after the second, which isn't below 3, so the result is still false. Checking the bound after each digit also means that a very long number can't wrap around to a valid index. "layer_" without a number, "layer_1x" and "layer_01" are refused as well; the last one so that each layer has exactly one name.

A test should pin down that each layer of a store with several comes back with its own values, that the number equal to the layer count returns false, and that a `count` for one component is refused. It should also cover a mask named "layer_0", which must still win with one component. The values should be means over a pixel's samples, as the header promises for channels that aren't auxiliary; I still have to check that the layers lie outside the auxiliary range. The public description of the channel names probably deserves a line about the layers later.

@@ -160,6 +160,23 @@
         bytes.insert(bytes.end(), from, from + row * sizeof(float));
     }
     return bytes;
+}
+
+/// The offset of the light layer that `name` stands for: "layer_" and its index in `layers`, in decimal digits. Returns
+/// -1 for any other name and for an index without a layer.
+std::int32_t layerOffset(const std::string& name, const std::vector<std::int32_t>& layers) {
+    const std::string prefix = "layer_";
+    if (name.size() == prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+    // Each layer has one name only: "layer_1" is one, "layer_01" isn't.
+    if (name[prefix.size()] == '0' && name.size() > prefix.size() + 1) return -1;
+    std::size_t index = 0;
+    for (std::size_t at = prefix.size(); at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9') return -1;
+        index = index * 10 + static_cast<std::size_t>(name[at] - '0');
+        // More digits only make the index larger. Stopping here also keeps it from wrapping around.
+        if (index >= layers.size()) return -1;
+    }
+    return layers[index];
 }
 
 // Only the path's letters are turned to lower case, so extension must be given in lower case.
@@ -296,9 +313,10 @@
     return picture;
 }
 
-// Fixed names are looked up first, then material masks and then object masks, and the first that
-// matches wins. A mask has one component. count must equal components × width × height, and values
-// are written pixel by pixel, row by row.
+// Fixed names are looked up first, then material masks, then object masks and then the light layers
+// as "layer_0", "layer_1" and so on, and the first that matches wins. A mask has one component, a
+// layer three, without the weight of the settings. count must equal components × width × height,
+// and values are written pixel by pixel, row by row.
 bool copyChannel(const ImageStore& store, const std::string& name, float* values, std::size_t count) {
     const Channels& channels = store.getChannels();
     struct Named {
@@ -328,6 +346,11 @@
     };
     find(channels.material_mask_names, channels.material_masks);
     find(channels.object_mask_names, channels.object_masks);
+    if (offset < 0) {
+        // Layers come last, so that a mask that happens to have such a name is still the one found.
+        offset = layerOffset(name, channels.layers);
+        components = 3;
+    }
     if (offset < 0 || count != components * store.getWidth() * store.getHeight()) return false;
 
     const auto first = static_cast<std::size_t>(offset);
